When DrawDiagnosticFrame is given a texture object that has no device texture, for example because loading it failed, the frame shows the clear colour alone. That looks the same as a fully transparent image or a quad placed off screen. We want a clearly visible placeholder at the requested position and zoom instead. Loaded textures and a null texture pointer should behave as they do today.

The condition `texture && texture->Texture()` treats two situations alike. A null pointer means the caller has no picture to show, whereas a `TDGTexture` whose `Texture()` is null means that a picture was wanted but is not on the device. In both cases the quad is skipped and the cleared buffer is all that appears. For a function whose purpose is diagnosis, the second case is the one worth showing, so I test only the pointer in the outer `if` and keep the device-texture test in a local named `loaded`. A null pointer still gives just the cleared frame, so clearing without a picture remains possible.

The placeholder needs a size. `TDGTexture` is created empty, so its logical width and height can be 0, and a quad built from them would have no area. It can also have a logical size while its device texture is gone, and then that size is the more useful one to show. I therefore use the logical size wherever it is non-zero and fall back to 64 for each dimension that is zero. For a loaded texture the width and height are taken as they are, so its quad is computed exactly as now.

For the colours, a single flat magenta would vanish against a magenta clear colour. I give `tl` and `br` magenta and `tr` and `bl` black, so the quad always contrasts with a uniform background. Both colours have full alpha, so the source-alpha blend leaves them opaque. Stage 0 currently modulates `D3DTA_TEXTURE` by the diffuse colour, which depends on a texture that does not exist here. Creating a small substitute texture would add a resource that can itself fail to be created. It is simpler to choose `D3DTA_DIFFUSE` as the first argument too. The stage then multiplies the diffuse colour by itself, which preserves channels of 0 and 1 at the corners and only darkens the blend between them. The result no longer depends on what is bound to the stage.

Take a 1280x960 device, an empty texture object, x and y of 100 and a zoom of 2. At present nothing is drawn over the clear colour. With the placeholder, both scale factors are 2, the fallback size is 64, and the quad spans 200 to 456 in both directions. On a 640x480 device, an unloaded texture with a logical size of 32x16 gives 100 to 164 horizontally and 100 to 132 vertically. A loaded texture keeps white vertices and `D3DTA_TEXTURE`, so its picture is unchanged.

The existing tests pass the address of a texture object, so no call needs to change. A new test should draw a never-sized `TDGTexture` on a headless GL device and check for magenta near the top left corner of the quad and the clear colour outside it. It should also check that a null pointer leaves the whole frame at the clear colour. Drawing a loaded texture in the same test would confirm that its colours are still sampled after a placeholder frame.

@@ -64,18 +64,29 @@
   // Present still runs when BeginScene fails, so a failed scene shows only the cleared buffer.
   d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
   if (Succeeded(d->BeginScene())) {
-    if (texture && texture->Texture()) {
+    if (texture) {
+      // A texture object without a device texture, such as one whose load failed, is drawn as a
+      // placeholder quad. A null pointer leaves just the cleared buffer.
+      const bool loaded = texture->Texture() != nullptr;
+      // The placeholder keeps the logical size where there is one; a zero dimension becomes 64.
+      constexpr uint32_t kPlaceholderSize = 64;
+      const uint32_t width = (loaded || texture->Width() != 0) ? texture->Width() : kPlaceholderSize;
+      const uint32_t height = (loaded || texture->Height() != 0) ? texture->Height() : kPlaceholderSize;
       // The inputs are in a 640x480 space scaled to the device size. For example, at 1280x960 with
       // x = 100, width 64 and zoom 2, the quad spans 200 to 456.
       const float sx = static_cast<float>(carad.Width()) / 640.0f, sy = static_cast<float>(carad.Height()) / 480.0f;
       const float x1 = x * sx, y1 = y * sy;
-      const float x2 = (x + static_cast<float>(texture->Width()) * zoom) * sx;
-      const float y2 = (y + static_cast<float>(texture->Height()) * zoom) * sy;
+      const float x2 = (x + static_cast<float>(width) * zoom) * sx;
+      const float y2 = (y + static_cast<float>(height) * zoom) * sy;
       // The quad's UVs end at MaxU/MaxV rather than 1, so only that fraction of the texture is
       // sampled.
       const float u = texture->MaxU(), v = texture->MaxV();
-      const Vertex tl{x1, y1, 1, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0}, tr{x2, y1, 1, 1, 0xFFFFFFFF, 0, u, 0, 0, 0},
-          bl{x1, y2, 1, 1, 0xFFFFFFFF, 0, 0, v, 0, 0}, br{x2, y2, 1, 1, 0xFFFFFFFF, 0, u, v, 0, 0};
+      // A loaded texture gets white corners. The placeholder alternates magenta and black, so that
+      // it stands out from any clear colour.
+      const uint32_t c1 = loaded ? 0xFFFFFFFF : 0xFFFF00FF;
+      const uint32_t c2 = loaded ? 0xFFFFFFFF : 0xFF000000;
+      const Vertex tl{x1, y1, 1, 1, c1, 0, 0, 0, 0, 0}, tr{x2, y1, 1, 1, c2, 0, u, 0, 0, 0},
+          bl{x1, y2, 1, 1, c2, 0, 0, v, 0, 0}, br{x2, y2, 1, 1, c1, 0, u, v, 0, 0};
       // The quad is two triangles, tl-tr-bl and tr-bl-br; culling is switched off below, so their
       // winding does not matter.
       const Vertex quad[6] = {tl, tr, bl, tr, bl, br};
@@ -85,13 +96,15 @@
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
       d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
       d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      // The texture is modulated by the white diffuse colour, which leaves its colour and alpha
-      // unchanged.
+      // A loaded texture is modulated by the white diffuse colour, which leaves its colour and
+      // alpha unchanged. The placeholder has nothing to sample, so its diffuse colour is modulated
+      // by itself, which keeps the corner colours.
+      const uint32_t source = loaded ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
       d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+      d->SetTextureStageState(0, D3DTSS_COLORARG1, source);
       d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
       d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+      d->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
       d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
       d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
       d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
